The bitmap tests mostly sample a few indexes after a call. A mark or unmark that disturbed other bits in the same byte could pass, the refcount cases check counters but not the bits themselves, and nothing confirms that a bitmap keeps its contents when growth is refused. Please have the tests check the state of the whole capacity after single and repeated marks and unmarks, refused out-of-range calls, counted marks, and refused and successful growth. A failure should say which bit is wrong and at which stage. This matters because a lost dirty bit is a chunk record silently forgotten.

The layout test marks bit 10, checks that byte 1 equals 0x04, reads bits 10 and 11, then unmarks bit 10 and reads it again. Those assertions are right, but bit 10 is the one marked bit in that sequence. The byte holds nothing else that a faulty call could destroy, so the test shows where a bit lives and not that its neighbours survive.

Two plausible mistakes show the gap. If `mark_bit` assigned the mask to the byte instead of combining it with the old value, byte 1 would still be 0x04 after marking bit 10. If `unmark_bit` set the whole byte to zero, bit 10 would still read as `EMPTY_BIT` afterwards. The present assertions in that sequence accept both. The header describes the bitmap as the descriptor's dirty map with one bit per chunk record, so a neighbour lost this way would probably mean a changed chunk that is no longer treated as dirty.

The same sampling appears in the other cases. The refcount test marks bit 2 twice and checks that `refcount[2]` is 2 and `refcount[3]` is 0, but it does not ask whether bit 2 reads as occupied. The growth case with counters checks `refcount[1]` and `refcount[39]` and likewise leaves the bits alone. In the simple growth case, two calls to `bitmap_recreate` are refused and the test then goes straight on to grow the same bitmap, although the header promises that `bm` is kept on failure.

I want one check that describes the full expected state: the listed indexes are occupied, the others are empty, and the first index past the capacity gives `NO_BIT`. A small helper, `expect_only_marked`, does this by walking from 0 up to but excluding `num_bits` through `read_bit`. Writing more individual `read_bit` assertions would be the obvious alternative, but each of them would again pick an index by hand and leave the rest unexamined. Comparing raw bytes through `ptr` would be compact, but a failure would then show a hex value and not a bit number, and the test would repeat the layout arithmetic everywhere.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports each wrong bit. Because a failure inside a shared function points to the line in that function, the helper also takes a short text for the stage and prints it with the index. I prefer that to wrapping each call in a trace scope, since the stage then sits in the call itself. `std::find` over an `std::initializer_list` is enough for lists this short, and it needs two standard headers.

The neighbour rule deserves its own test. On a 24-bit bitmap I mark bits 8, 10 and 15, which share byte 1. Their masks are 0x01, 0x04 and 0x80, so the byte must be 0x85. With the assigning version of `mark_bit`, the last mark would leave 0x80, and the test would report the byte as well as bits 8 and 10. After unmarking bit 10, the expected set is 8 and 15. With the version that zeroes the byte, both of those would be reported as empty.

Repetition belongs in the same test. Marking bit 10 a second time must leave it occupied, and unmarking it a second time must leave it empty, because a version that toggled the bit would pass a single mark followed by a single unmark. The header gives -1 for a NULL bitmap, one without bits, or an index beyond the capacity. A repeated call on a valid index is none of these, so I expect 0 from it.

For refused calls, index 24 is the first one beyond three bytes. I call both `mark_bit` and `unmark_bit` with it and expect -1 and `EINVAL`. I clear `errno` before each call, because otherwise the value left by the first refusal would satisfy the check on the second. The set must still be 8 and 15 afterwards, which is a stronger statement than the return value alone, since it also catches a write that lands on another bit before the error is returned.

In the growth test, the bitmap holds bits 0 and 15 when the growth requests for 16 and 0 bits are refused, so I check that set before growing to 17. After the growth, the present loop reads bits 16 to 23 as empty, and the lines before it read 0 and 15. The helper covers the full 24 bits, so it can take the place of the loop without losing an index, and it adds bits 1 to 14. That would expose a copy that damaged the old part while the new part stayed clean. The counted bitmap that grows to 40 bits must still have bit 1 marked and no other.

I leave one question out deliberately. The header does not say how `unmark_bit` treats the counter, or whether a bit stays occupied while its count is above zero, so I do not assert either. The new expectations for refcount mode cover marking and growth, where the header and the existing checks give enough to go on.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
+
+// Checks the whole capacity: the listed bits are occupied, the others are empty, and the first
+// index past the capacity is no bit. stage tells the calls apart in a failure message.
+void expect_only_marked(bitmap_t *bm, std::initializer_list<uint64_t> marked, const char *stage)
+{
+    for (uint64_t i = 0; i < bm->num_bits; i++) {
+        const bool listed = std::find(marked.begin(), marked.end(), i) != marked.end();
+        EXPECT_EQ(read_bit(bm, i), listed ? OCCUPIED_BIT : EMPTY_BIT) << stage << ", bit " << i;
+    }
+    EXPECT_EQ(read_bit(bm, bm->num_bits), NO_BIT) << stage;
+}
 
 // Tests bitmap_t. Capacity is rounded up to whole bytes, and num_used_bits keeps the count asked
 // for. read_bit and mark_bit bound indexes by num_bits, the full byte capacity. Bits sit least
@@ -43,11 +56,42 @@
     EXPECT_EQ(bm->ptr[1], 0x04);
     EXPECT_EQ(read_bit(bm, 10), OCCUPIED_BIT);
     EXPECT_EQ(read_bit(bm, 11), EMPTY_BIT);
+    expect_only_marked(bm, {10}, "one mark");
     ASSERT_EQ(unmark_bit(bm, 10, BITMAP_SIMPLE), 0);
     EXPECT_EQ(read_bit(bm, 10), EMPTY_BIT);
     // 24 is num_bits for 3 bytes, the first index out of range.
     EXPECT_EQ(mark_bit(bm, 24, BITMAP_SIMPLE), -1) << "never writes past the capacity";
     EXPECT_EQ(mark_bit(nullptr, 0, BITMAP_SIMPLE), -1);
+    bitmap_destroy(bm);
+}
+
+TEST(Bitmap, CallsLeaveOtherBitsAlone)
+{
+    bitmap_t *bm = bitmap_create(24, BITMAP_SIMPLE);
+    ASSERT_TRUE(bm);
+    // Bits 8, 10 and 15 share byte 1, with masks 0x01, 0x04 and 0x80.
+    ASSERT_EQ(mark_bit(bm, 8, BITMAP_SIMPLE), 0);
+    ASSERT_EQ(mark_bit(bm, 10, BITMAP_SIMPLE), 0);
+    ASSERT_EQ(mark_bit(bm, 15, BITMAP_SIMPLE), 0);
+    EXPECT_EQ(bm->ptr[1], 0x85);
+    expect_only_marked(bm, {8, 10, 15}, "three marks in one byte");
+
+    // Repeating a call does not toggle the bit.
+    ASSERT_EQ(mark_bit(bm, 10, BITMAP_SIMPLE), 0);
+    expect_only_marked(bm, {8, 10, 15}, "repeated mark");
+    ASSERT_EQ(unmark_bit(bm, 10, BITMAP_SIMPLE), 0);
+    expect_only_marked(bm, {8, 15}, "unmark");
+    ASSERT_EQ(unmark_bit(bm, 10, BITMAP_SIMPLE), 0);
+    expect_only_marked(bm, {8, 15}, "repeated unmark");
+
+    // 24 is the first index out of range. errno is cleared so that each call has to set it.
+    errno = 0;
+    EXPECT_EQ(mark_bit(bm, 24, BITMAP_SIMPLE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(unmark_bit(bm, 24, BITMAP_SIMPLE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_only_marked(bm, {8, 15}, "refused calls");
     bitmap_destroy(bm);
 }
 
@@ -60,6 +104,7 @@
     // Each mark adds one to the bit's count, so two marks give 2.
     EXPECT_EQ(bm->refcount[2], 2u);
     EXPECT_EQ(bm->refcount[3], 0u);
+    expect_only_marked(bm, {2}, "counted marks");
     bitmap_destroy(bm);
 }
 
@@ -72,6 +117,8 @@
     EXPECT_EQ(bitmap_recreate(bm, 16, BITMAP_SIMPLE), nullptr) << "not larger than the capacity";
     EXPECT_EQ(bitmap_recreate(bm, 0, BITMAP_SIMPLE), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // A refusal keeps bm and its bits.
+    expect_only_marked(bm, {0, 15}, "refused growth");
     bitmap_t *grown = bitmap_recreate(bm, 17, BITMAP_SIMPLE); // bm is freed
     ASSERT_TRUE(grown);
     // 17 bits round up to 3 bytes. num_used_bits keeps the old 9 rather than taking 17.
@@ -80,8 +127,8 @@
     EXPECT_EQ(grown->num_used_bits, 9u);
     EXPECT_EQ(read_bit(grown, 0), OCCUPIED_BIT);
     EXPECT_EQ(read_bit(grown, 15), OCCUPIED_BIT);
-    for (uint64_t i = 16; i < 24; i++)
-        EXPECT_EQ(read_bit(grown, i), EMPTY_BIT) << i;
+    // Neither the old bits in between nor the new bits 16 to 23 are marked.
+    expect_only_marked(grown, {0, 15}, "growth");
     bitmap_destroy(grown);
 
     bitmap_t *rc = bitmap_create(8, BITMAP_REFCOUNT);
@@ -91,6 +138,7 @@
     // The count array grows to 40 entries: old counts are kept and new ones start at zero.
     EXPECT_EQ(rc2->refcount[1], 1u);
     EXPECT_EQ(rc2->refcount[39], 0u);
+    expect_only_marked(rc2, {1}, "growth with counters");
     bitmap_destroy(rc2);
 }
 
